When a page is replaced while the keyboard focus is inside it, hiding the old page makes Qt pass the focus to some other control in the window. A person working by keyboard has to find their way back into the page they have just opened. The focus should move with the page change instead. It should go to the control the new page chose itself, or else to its first usable tab stop, or to the page itself if it has none yet. In the chat, the composer should be asked first. If the focus was outside the old page, a page change should not carry it into the new one.

The swap in `build()` runs in a fixed order today. It makes the next page, hides the old one, schedules the old one's deletion, and only then assigns `page_`, sets the geometry and shows the new page. Nothing in that sequence looks at the keyboard focus. That is harmless when the focus is somewhere else in the window, but not when it sits on a control of the page being replaced.

The cause is the call to `page_->hide()`. When a widget that contains the focus is hidden, Qt moves the focus along the window's tab chain to the next control that can take it. At that moment the new page exists but has not been shown, so none of its controls qualify. The focus therefore goes to something outside the page, or nowhere if there is no other stop. `page_->show()` follows and does not bring it back.

Take a user who presses a button on the settings page that leads to the merge page. Under the present lines the button's page hides, the focus goes to whichever visible stop comes next in the window, and the merge page appears without it. Under the new lines the focus goes to the merge page's first enabled, visible tab stop, which is probably its text area. The next key press then acts on the page the user just asked for.

The first decision is when to ask whether the old page has the focus. I ask right after `shown_` is set, before `pageFor` runs, because a page's constructor may ask for the focus itself. `holdsKeyboard` compares against the focus widget of the window rather than the application's. A window in the background remembers where its focus will return, so a page change that happens there is handled as well. It also accepts the page itself as the holder, which matters for pages that have no controls yet.

The second decision is the order of the hand-over. I could let the old page hide as it does now and fetch the focus back afterwards. The focus would then pass through an unrelated control on the way, and that control would receive focus-in and focus-out events for nothing. Instead the old page stays shown beneath the new one until the focus has moved, and is hidden at the end of `build()`. All of this happens within one call, with no return to the event loop in between, so the brief overlap should not reach the screen. The picture for the fade is still grabbed before the new page is shown.

Choosing the target takes some care. If the new page has already named a control through `setFocus`, `page->focusWidget()` returns it, and that choice wins as long as the control is enabled and shown. Otherwise `keyboardStop` walks `nextInFocusChain()` from the page and returns the first descendant that is enabled, shown within the page, accepts tab focus and has no focus proxy. The chain is a ring through the whole window, so the walk ends when it comes back to the page, and the `isAncestorOf` check skips everything outside.

Some pages load their content when they open, so there may be no control to focus at the moment of the switch. In that case the page widget itself gets the focus. `setFocus` works regardless of the focus policy, so the pages need no change for this. Pressing Tab from there continues along the chain, and the page's own controls normally follow it. If the user switches pages again before the content arrives, `holdsKeyboard` still reports true, because the old page itself is the focus widget, and the focus moves on to the third page.

The chat is the one page where the first tab stop is a poor target, because the user comes there to type. The store already has a way to ask for this: each increase of `focusComposer` asks the composer to take the keyboard focus. If the counter is at 4 and the focus leaves the models page for the chat, it becomes 5. Should the composer not take the focus straight away, the general search still puts it somewhere inside the chat, and a later request from the store can move it again.

When the focus is outside the old page, `held` is false and `handKeyboard` is not called. A user who walks through a list of pages in a side panel with the keyboard keeps their place there. The same holds for the first call from the constructor: `page_` is null, so `held` is false, `last` is null, and nothing is hidden or deleted.

Moving the focus can run handlers in the old page, such as a text field that commits its value when it loses the focus. Hiding the page already triggers those handlers today, so they are not new, but they now run after `page_` points at the new page. If such a handler asked for yet another page, the nested call would replace the new page correctly, and the outer call would finish with its own `last` and `next`. Both widgets are still alive then, because `deleteLater()` waits for the event loop. That is also why I keep the deferred deletion and its comment.

One thing remains to be checked by hand, which is a key held down. If Return activates a button on key press, its auto-repeat could reach the control that now has the focus. The same can happen today with whichever control Qt picks, so the risk is not new, but it is worth trying on pages whose first stop is a button.

Tests should show a window, focus a control inside the page, change the store's page, and check that the window's focus widget lies within `page()`. A second case should put the focus on a sibling of the view and check that it stays there. A third should open a page with no usable stop and expect the page itself to have the focus. For the chat, the test should check that `focusComposer` rises by one when the old page had the focus, and that the view leaves it alone otherwise.

@@ -2,7 +2,8 @@
  * Builds the widget for the page the store names and swaps it in for the last one. The store's
  * signal leads to build(), which makes the new page, retires the old one and may start a fade.
  * While a fade runs, `leaving_` holds a picture of the old page, painted beneath the new one; its
- * end clears both picture and effect.
+ * end clears both picture and effect. If the keyboard was in the old page, build() hands it to the
+ * new one before the old one hides.
  */
 #include "window/page_view.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 constexpr double kPageChange = 0.3;
+
+// Whether the keyboard focus is in `page`; for a window in the background, whether it will return
+// there.
+bool holdsKeyboard(const QWidget* page) {
+    const QWidget* at = page->window()->focusWidget();
+    return at && (at == page || page->isAncestorOf(at));
+}
+
+// The control of `page` that takes the keyboard: the one the page chose itself, else its first tab
+// stop. Null while the page has none to offer, as one that is still loading may.
+QWidget* keyboardStop(QWidget* page) {
+    const auto usable = [page](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(page); };
+    QWidget* chosen = page->focusWidget();
+    if (chosen && usable(chosen)) return chosen;
+    // The chain is a ring through the whole window, so it comes back to the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        // A widget with a proxy is no stop of its own; the proxy has its own place in the chain.
+        if (!page->isAncestorOf(w) || w->focusProxy()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && usable(w)) return w;
+    }
+    return nullptr;
+}
 
 QWidget* pageFor(Page page, Store& store, Menus& menus, QWidget* parent) {
     switch (page) {
@@ -58,6 +81,19 @@
     }
     return new ChatView(store, menus, parent);
 }
+
+// Moves the keyboard into `next`, the widget just shown for `page`.
+void handKeyboard(QWidget* next, Page page, Store& store) {
+    if (holdsKeyboard(next)) return;
+    if (page == Page::code) {
+        // In the chat the user means to type, so the composer is asked before any other control.
+        store.setFocusComposer(store.focusComposer() + 1);
+        if (holdsKeyboard(next)) return;
+    }
+    QWidget* stop = keyboardStop(next);
+    // Without a stop the page itself holds the keyboard, and Tab leads on from there.
+    (stop ? stop : next)->setFocus(Qt::OtherFocusReason);
+}
 }  // namespace
 
 PageView::PageView(Store& store, Menus& menus, QWidget* parent) : QWidget(parent), store_(store), menus_(menus) {
@@ -81,16 +117,14 @@
     // already shown leaves its state alone.
     if (page_ && shown_ == page) return;
     shown_ = page;
+    // Asked before the new page is made, since its constructor may ask for the keyboard too.
+    const bool held = page_ && holdsKeyboard(page_);
     QWidget* next = pageFor(page, store_, menus_, this);
     // Every page but the chat fades in over the one it replaces.
     const bool fade = page_ && page != Page::code && isVisible();
-    if (page_) {
-        if (fade) leaving_ = page_->grab();
-        page_->hide();
-        // Deletion waits for the event loop, so a handler of the old page that led here can still
-        // return into it.
-        page_->deleteLater();
-    }
+    if (fade) leaving_ = page_->grab();
+    // The old page stays shown beneath the new one until the keyboard has left it.
+    QWidget* last = page_;
     page_ = next;
     page_->setGeometry(rect());
     page_->show();
@@ -104,6 +138,15 @@
         // A switch to the chat in mid-fade drops the picture at once; steps still to come find no
         // effect on the new page.
         leaving_ = {};
+    }
+    if (last) {
+        // The keyboard moves first: a page that hides while holding it makes Qt pass it to the
+        // next tab stop of the window, whichever that is.
+        if (held) handKeyboard(next, page, store_);
+        last->hide();
+        // Deletion waits for the event loop, so a handler of the old page that led here can still
+        // return into it.
+        last->deleteLater();
     }
     update();
 }
